In the repair scene, the jumper and the phones' new displays can be dragged while an earlier tween is still running on them, and that tween goes on moving them. The tool then slips away from the pointer, and a dropped display can be pulled off the spot where it should click in. The phone's front has the same problem once the pliers take hold of it. A picked-up jumper or display should stay with the child's finger and where the drop puts it, and the front should leave with the pliers, as the other tools' drags already assume.

The repair rules do not agree on what happens to a tween that is still running on the dragged object. `pliersRule` and `jackRule` call `stopTweens` before they test the drop area. `toolRule` does so only when its row sets `stopsTweens`, which is true for "Laser" and false for "jumper". `displayRule` never calls it. The jumper and every phone's display therefore keep whatever tween they had when the child pressed them.

This matters because of the order of a frame. The runtime runs the drag hook of the pressed object first and steps the tweens later in the same frame, and a move tween writes the world position. Whatever a rule or the drag itself writes to the position is therefore overwritten before the frame is drawn, for as long as a move tween runs. The tools that stop their tweens avoid this, and the other two kinds do not.

Take a display that is halfway through a linear `moveTo` from x = 7 to x = 3 when its drag point enters "Rect". Today `displayRule` sets its position to `kDisplaySpot`, which is x 0.02536403 and y -0.737335, then calls `finish` and sends `displayStep`. Later in that frame the old tween writes an x near 5 again, so the display leaves its spot although the drop has been accepted. The exception is a step that immediately orders its own move, because a new request of the same kind replaces the running one. The placement should not depend on that. With the tween stopped on the first drag frame, nothing is left to overwrite `kDisplaySpot`, and the display stays there until its step moves it.

The jumper shows the other half of the problem. Its row has `placed` set to false, so the rule never positions it, and it should simply stay where the drag leaves it. If the pointer is at (1, 0) while a tween holds the jumper near (4, -2), the jumper is drawn near (4, -2). The drop test reads `dragPoint`, so the drop can still be accepted while the picture is elsewhere. Once the tween is stopped, the picture and the drag point agree.

The pliers have a related gap one step further on. After the drop, `pliersRule` makes the selected phone's body a child of `plass`, so that it travels with the pliers. If the body still has a move tween, that tween keeps writing a world position, and the body does not follow its new parent. Stopping the body's tweens just before `setParent` closes this gap. It belongs to the same purpose, because the drop hands the body over and an older tween must not take it back.

The smallest fix would set the jumper's flag to true and add one call to `displayRule`. I prefer to remove the flag. With the jumper corrected, both rows of `kTools` would hold the same value, and a column that never varies only invites the next row to get it wrong. The other fields of `ToolRule` stay, because `placed` and `position` really do differ between the two rows.

I also want the stop and the drop test in one small helper, `heldInRect`, which all four rules call. Today the pair is written out separately in each rule, and that is how two of the cases came to lack the stop. The helper takes the object as a parameter, so each rule keeps acting on the object it already looks up. It also leaves the name "Rect" in a single place. Its comment can explain the frame order, which is the reason that the stop comes before the test.

I considered stopping the tweens only at the moment of the drop. That would protect `kDisplaySpot`, but the jumper and the displays would still slip from the pointer on the way there. Stopping on every drag frame is what the pliers, the laser and the open jacks do already, and a second call finds no tweens left to end.

For the jacks the order has to stay as it is. `jackRule` returns early while the flag of the jack's hole is false, and that check comes before the stop. A jack whose hole is closed therefore keeps its tweens, as it does now. In `displayRule` the lookup of `phone.display` moves ahead of the drop test, because the stop needs the object. The dragged tool itself carries that name, so the earlier lookup should find it without trouble.

One consequence needs checking. `stopTweens` ends every tween of the object, including scaling and turning, and an ended tween probably does not call its completion method. If the repair scene waits for the completion of an arrival tween on the jumper, on a display or on the phone's body, grabbing the tool early would skip that call. The laser, the pliers and the jacks already carry this risk, so I expect the scene does not rely on it, but its tween calls should be read once with this in mind.

A test should give a display a long `moveTo`, drag it into "Rect", run that frame and expect the position `kDisplaySpot`, using a receiver that orders no move of its own. A second test should drag the jumper outside "Rect" under a running tween and expect it to stay at the pointer. A third should drop the pliers while the selected phone's body has a move tween, then move the pliers and expect the body to move with them. A jack with a closed hole should still keep its tween.

@@ -15,15 +15,14 @@
 
 struct ToolRule {
     const char* tool;
-    bool stopsTweens;
     bool placed;  // whether the tool is put at `position` when it reaches "Rect"
     Vec3 position;
     const char* step;
 };
 
 constexpr ToolRule kTools[] = {
-    {"Laser", true, true, {1.855705f, 0.249734f, 0}, "laserfunction"},
-    {"jumper", false, false, {}, "jumperfunction"},
+    {"Laser", true, {1.855705f, 0.249734f, 0}, "laserfunction"},
+    {"jumper", false, {}, "jumperfunction"},
 };
 
 // Every phone's display clicks into one place.
@@ -32,14 +31,26 @@
 // A missing "Repair_Scene" object ends the event here, with the tool already placed and its Drag gone.
 void sendStep(Drag& tool, const char* step) { tool.sendMessage(tool.find("Repair_Scene"), step); }
 
+// Whether the held tool has reached the drop area "Rect". Its tweens end first, on every drag frame:
+// a frame steps the tweens after the drag hooks, so one still running would pull the tool away from
+// the pointer, and from the place a drop gives it.
+bool heldInRect(Drag& tool, GameObject& object, Vec3 dragPoint) {
+    tool.stopTweens(object);
+    return tool.inside("Rect", dragPoint);
+}
+
 void pliersRule(Drag& tool, Vec3 dragPoint) {
     GameObject& plass = tool.find("Plass");
-    tool.stopTweens(plass);
-    if (!tool.inside("Rect", dragPoint)) return;
+    if (!heldInRect(tool, plass, dragPoint)) return;
     plass.sprite().setSprite("PLASS-2");
     plass.setLocalPosition({1.681431f, -0.6355248f, 0});
     tool.finish();
-    if (const Phone* phone = selectedPhone()) tool.find(phone->body).setParent(&plass);
+    if (const Phone* phone = selectedPhone()) {
+        // A move tween writes the world position: left running, it would keep the body from following the pliers.
+        GameObject& body = tool.find(phone->body);
+        tool.stopTweens(body);
+        body.setParent(&plass);
+    }
     sendStep(tool, "Moveout");
 }
 
@@ -54,8 +65,7 @@
     const Jack& rule = rowOf(tool, kJacks, &Jack::name);
     if (!(GameManager::Instance().*rule.open)) return;
     GameObject& jack = tool.find(rule.name);
-    tool.stopTweens(jack);
-    if (!tool.inside("Rect", dragPoint)) return;
+    if (!heldInRect(tool, jack, dragPoint)) return;
     if (rule.space == Space::local)
         jack.setLocalPosition(rule.drop);
     else
@@ -68,8 +78,7 @@
 void toolRule(Drag& tool, Vec3 dragPoint) {
     const ToolRule& rule = rowOf(tool, kTools, &ToolRule::tool);
     GameObject& object = tool.find(rule.tool);
-    if (rule.stopsTweens) tool.stopTweens(object);
-    if (!tool.inside("Rect", dragPoint)) return;
+    if (!heldInRect(tool, object, dragPoint)) return;
     if (rule.placed) object.setPosition(rule.position);
     tool.finish();
     sendStep(tool, rule.step);
@@ -79,8 +88,9 @@
 void displayRule(Drag& tool, Vec3 dragPoint) {
     for (const Phone& phone : phones()) {
         if (tool.gameObject().name() != phone.display) continue;
-        if (!tool.inside("Rect", dragPoint)) return;
-        tool.find(phone.display).setPosition(kDisplaySpot);
+        GameObject& display = tool.find(phone.display);
+        if (!heldInRect(tool, display, dragPoint)) return;
+        display.setPosition(kDisplaySpot);
         tool.finish();
         sendStep(tool, phone.displayStep);
         return;
